The colour picker list can end up without its chip row, and the multi-selection list can toggle an entry that two items share by name, and both happen silently. Each case should leave a log message with enough state to explain what the user sees.

At step 6, the colour variant calls chipRow->update() when chipRow exists and does nothing when it is null. A null pointer here means that the panel has no colour chip, although offering one is the purpose of this variant. The cause is probably that the base panel lacks the scroller, or lacks a container to hold the row. Nothing records which one was absent. In the multi-selection variant, the comment already says that items sharing a name share one entry, but a click that hits this case leaves no trace either.

I report the missing row at step 6 because every failed attempt to create it ends there with the same null pointer. One message can therefore give chipCaption, useCallOut and the presence of scroller, callOutContent and panelContainer. For the selection, I report at the click, where index, name and at are all known. I use juce::Logger::writeToLog instead of DBG, because DBG disappears from release builds. An assertion would be too strong, since duplicate names are tolerated by design.

Take itemNames holding A, B, C, A, with item 0 clicked and then item 3. Today at is -1 for the first click and 0 for the second, so the second click undoes the first without explanation. With the new check, the first click logs that items 0 and 3 share the name "A" and that the click adds their common entry, and the second logs items 3 and 0 and says "removes". A click on B finds no other item with that name and logs nothing. For the chip row, a list with useCallOut false, a scroller and no container is silent now, and will log "scroller present" and "missing" for the other two.

The lookup has to search from index + 1 when the clicked item is the first with its name, otherwise it would only find itself. It names one other item even if three share the name, which is enough to explain the toggle. Repeated buildPanel calls without a row repeat the message, which I accept because each call really leaves the chip out. A test can install a juce::Logger and check both A clicks, the silent B click, and that selectedNames is the same as before.

@@ -69,7 +69,17 @@
 
     // 6.
     if (chipRow != nullptr)
+    {
         chipRow->update();
+    }
+    else
+    {
+        const auto presence = [] (const void* part) { return juce::String (part != nullptr ? "present" : "missing"); };
+        juce::Logger::writeToLog ("SxColorPickerImageList: no chip row for \"" + chipCaption + "\": useCallOut "
+                                  + juce::String (useCallOut ? "true" : "false") + ", scroller " + presence (scroller)
+                                  + ", callOutContent " + presence (callOutContent)
+                                  + ", panelContainer " + presence (panelContainer));
+    }
 }
 
 void SxColorPickerImageList::destroyPanel()
@@ -137,6 +147,15 @@
     const auto name = itemNames[index];
     const int at = selectedNames.indexOf (name);
 
+    // Another item with the same name: the click changes the state of both.
+    const int first = itemNames.indexOf (name);
+    const int other = first != index ? first : itemNames.indexOf (name, false, index + 1);
+
+    if (other >= 0)
+        juce::Logger::writeToLog ("MultiSelectionImageList: items " + juce::String (index) + " and "
+                                  + juce::String (other) + " share the name \"" + name + "\"; this click "
+                                  + juce::String (at >= 0 ? "removes" : "adds") + " their common entry");
+
     // Clicking A, B, A leaves only B; a further click on A appends it, giving B, A. Two items
     // sharing a name also share one entry.
     if (at >= 0)
